When UPower gives no reading, a machine with two internal batteries shows the level and charging state of whichever battery is listed last. A nearly full main battery can hide behind a small empty one, and charging goes unnoticed. The state read from the kernel's entries should describe the batteries together: one combined level, and charging if any of them charges. Results for a single battery must stay the same.

In stateFromSysfs, every supply of type Battery whose scope is not Device computes its own value and, if it has one, assigns it to s.batteryLevel. s.isCharging is assigned unconditionally from that supply's status. Both therefore end up describing the last battery in the vector, while discharging is already accumulated with an or across batteries. Suppose the first battery holds 18000000 of 20000000 and is Charging, and the second holds 12000000 of 60000000 and is Not charging. The level is first 90, then overwritten with 20, and isCharging ends up false although a battery is charging. UPowerClient reads a composite display device, so the sysfs path should describe the same whole.

A plain average of the two percentages would give 55 here, which overstates what is left, because the second battery is three times as large. Summing the amounts first gives 30000000 of 80000000, which is 37 after rounding down. I therefore want a small Total that adds up now and full and counts the batteries that contributed, with one Total each for energy, charge and percentages. The energy sum is valid only if every battery that has a level reports usable energies, and the same rule applies to charge. Energy and charge are different units and must not be mixed, so otherwise the mean of the individual percentages serves. Charge sums are somewhat approximate if the batteries differ in voltage, but they still weigh a larger battery more than a smaller one.

The percentages fit the same structure if each one is added as an amount out of 100. A battery at 50 with energies, next to one that reports only a capacity of 81, gives 131 of 200, so the level is 65; today it is 81. A battery without any value is skipped by add, much as it leaves s.batteryLevel alone now. With no usable battery all three totals are empty, and level rejects a full value of zero, so batteryLevel stays absent.

The arithmetic needs care because the files can hold any 64-bit number, and stateFromSysfs is also a fuzz target, so summing in int64_t could overflow. level already multiplies in __int128, so I widen its parameters to that type and keep the sums in it too. Existing calls with 64-bit arguments convert implicitly, and the cap before narrowing still applies. For a single battery the chosen total contains exactly the pair, or the percentage, that decides the level today, so the result is identical.

For charging, an or across the batteries is enough and matches how discharging works. The computation of isOnACPower needs no change. Tests should pin down the 37 and 65 examples, the first of them in both battery orders with isCharging true, as well as one battery with no values beside a normal one. Two batteries whose amounts are near the 64-bit maximum are worth a case as well. An existing case that expects the last battery to win would contradict the new behaviour, so that still has to be checked.

@@ -19,14 +19,29 @@
 
 // Whole percent, rounded down: 2 of 3 gives 66. A missing or negative value gives nothing, and so
 // does a full value of zero, which would otherwise be divided by.
-std::optional<int64_t> level(std::optional<int64_t> now, std::optional<int64_t> full) {
+std::optional<int64_t> level(std::optional<__int128> now, std::optional<__int128> full) {
     if (!now || !full || *full <= 0 || *now < 0) return std::nullopt;
-    // The files hold any 64-bit number; times 100 it needs more room.
-    const __int128 percent = static_cast<__int128>(*now) * 100 / *full;
+    // The files hold any 64-bit number; summed over batteries and times 100 it needs more room.
+    const __int128 percent = *now * 100 / *full;
     // A huge `now` over a tiny `full` can exceed 64 bits even after the division, so the cap comes
     // before the narrowing.
     return static_cast<int64_t>(std::min<__int128>(percent, std::numeric_limits<int64_t>::max()));
 }
+
+// What several batteries hold together, so that a large one weighs more than a small one.
+struct Total {
+    __int128 now = 0;
+    __int128 full = 0;
+    int batteries = 0;
+
+    // A pair that gives no level is left out.
+    void add(std::optional<int64_t> batteryNow, std::optional<int64_t> batteryFull) {
+        if (!level(batteryNow, batteryFull)) return;
+        now += *batteryNow;
+        full += *batteryFull;
+        ++batteries;
+    }
+};
 } // namespace
 
 PowerSourceMonitor::PowerSourceMonitor(QDBusConnection systemBus, QString sysRoot, bool watch)
@@ -105,6 +120,7 @@
 PowerState PowerSourceMonitor::stateFromSysfs(const std::vector<PowerSupplySysfs::Supply>& supplies) {
     PowerState s;
     bool hasMains = false, mainsOnline = false, discharging = false;
+    Total energy, charge, percent;
     for (const auto& supply : supplies) {
         // Batteries of peripherals, such as a wireless mouse, have this scope and say nothing
         // about the machine's own power.
@@ -116,11 +132,19 @@
             auto value = level(supply.energyNow, supply.energyFull);
             if (!value) value = level(supply.chargeNow, supply.chargeFull);
             if (!value && supply.capacity && *supply.capacity >= 0) value = supply.capacity;
-            if (value) s.batteryLevel = value;
-            s.isCharging = supply.status == QLatin1String("Charging");
+            energy.add(supply.energyNow, supply.energyFull);
+            charge.add(supply.chargeNow, supply.chargeFull);
+            percent.add(value, 100);
+            s.isCharging = s.isCharging || supply.status == QLatin1String("Charging");
             discharging = discharging || supply.status == QLatin1String("Discharging");
         }
     }
+    // Energies, or else charges, add up only when every battery with a level reports them; a mix
+    // leaves the mean of the percentages. Without any level all totals are empty and give nothing.
+    const Total& total = energy.batteries == percent.batteries   ? energy
+                         : charge.batteries == percent.batteries ? charge
+                                                                 : percent;
+    s.batteryLevel = level(total.now, total.full);
     // One online supply is enough. With no mains or USB entry, only a discharging battery means
     // battery power, so a machine without a battery counts as on AC.
     s.isOnACPower = hasMains ? mainsOnline : !discharging;
